The threaded decode tests compare a four-thread group with the unthreaded decode, yet a two-thread group schedules work differently: its owner may run any job while it waits, whereas from three threads on it keeps to the queue it waits for. A race or ordering mistake on that path would pass these comparisons. Run the small streams, the persistent cached codestream decoded again after more data, and the damaged SOP stream on two threads as well as four, against the same unthreaded results. Failures should say which thread count was running, and test titles should stay truthful.

The three comparisons in question all fix the group at four threads. The small-stream test sets `s.threads = 4` once for each row, the damaged-stream test sets the same value once for each parse mode, and the persistent-codestream test calls `env.add_thread()` in a loop from 1 to below 4, which gives an owner and three workers. Four is a sensible choice for finding contention between workers, but as the only choice it leaves a gap.

The gap comes from how the pool lets a waiting thread help. `process_jobs` in the thread entity is documented to restrict the group's owner, from three threads on, to jobs under the queue it waits for. In a group of two the owner can therefore pick up any job in the group while it waits. That means different nesting of jobs on the owner's stack and different moments at which codestream locks are taken, and no four-thread run exercises it.

A decoder has to give the same samples in both cases, so the existing oracle already suits the new runs: decode without threads, then compare. I need no new expected values. What I need is for each threaded half to run once per thread count while the unthreaded reference stays as it is.

I keep the two counts in one small array, `group_sizes`, holding 2 and 4, with a comment that says why both are there. Writing the literals into each test would work too, but the reason for the number two is not obvious, and someone trimming test time could drop it from one place without knowing what it covers. Three threads would fall under the same waiting rule as four with less contention, so it adds little here.

For the small streams, the reference decode happens before any threading setting is applied, so it can be shared. Take the row `ahead_128x512`, which has double buffering off and a stripe of 1. At present it is decoded unthreaded and then once with `threads` equal to 4. Afterwards it is decoded unthreaded once, then with `threads` equal to 2, then with 4, and both results are compared with the one reference. `double_buffer` and `stripe` are set before the inner loop, because they belong to the row and not to the thread count.

That test has "OnFourThreads" in its title, which would become untrue. I considered keeping the title and adding a second test for two threads. However, both tests would then ask `grey_stream` for the same generated stream name, and if a runner starts tests as parallel processes, they might both write that file at once. The second test would also repeat every reference decode. One test with a title that names both counts avoids this. The cost is that a filter spelling out the full old title has to be updated, while the suite name stays the same.

The persistent test is harder to loop over, because its two caches change during the run. They start with one packet per precinct, are decoded, are filled with everything and are decoded again. A second thread count that reused the same caches and codestreams would start with complete data and miss the point of the test. Each count needs fresh caches, fresh codestreams and a fresh environment. I therefore turn the body into a function, `expect_equal_after_more_data`, that takes the thread count, and the test calls it once per size. This also avoids indenting the whole body one level deeper.

Inside that function, only the bound of the `add_thread` loop has to change, from 4 to `threads`. With `threads` equal to 2 the loop body runs once, giving an owner and one worker; with 4 it runs three times, exactly as now. Both codestreams are destroyed before the function returns, so the next size does not inherit an open codestream. The tool requirement stays in the test itself: if that macro skips by returning, it must return from the test and not merely from a helper. The check for warnings also stays in the test, after the loop, where it covers both sizes because warnings accumulate during a test.

The damaged stream needs care with state. `got` and `got_error` are currently declared beside `ref` and `ref_error` for each mode. If they were reused across thread counts, an error text from the two-thread run would survive into the four-thread run. A four-thread decode that wrongly succeeded could then still match `ref_error`. I declare them inside the loop over thread counts, so that each run starts with an empty error and an empty image list.

In fussy mode the reference is expected to fail, so `ref_error` holds text and `ref` stays empty. Each threaded run must then produce the same text and also zero components. In resilient mode the texts still have to agree, and every concealed component has to match sample for sample. The check that the flipped byte was noticed concerns only the reference, so I place it ahead of the loop and evaluate it once per mode. The final thread count check stays after both modes, and it now also covers any worker that a failed two-thread decode leaves behind.

Failure messages need the thread count, since the stream name or component number alone would no longer identify the run. `SCOPED_TRACE` with the count adds it to every assertion in the scope, including those inside the persistent helper, without touching the individual messages. It also leaves the existing stream and component text as it is.

What the result has to pin down is simple: for each stream, both group sizes give the unthreaded samples, and for the damaged stream they also give the unthreaded error text. No comparison is loosened, and each four-thread run keeps its present settings. The price is one more threaded decode per row and per parse mode, and one more pass through the cached scenario. The small-stream images are small, so that probably stays affordable under the sanitizers. The opening comment of the test source speaks only of four-thread decodes, so I correct it to mention both counts.

@@ -1,5 +1,5 @@
-// Four-thread decodes under the sanitizers: small streams with tiles, colour with double
-// buffering, work-ahead subband decoders and a persistent codestream on a data-bin cache
+// Two- and four-thread decodes under the sanitizers: small streams with tiles, colour with
+// double buffering, work-ahead subband decoders and a persistent codestream on a data-bin cache
 // that is decoded again after more data arrived, each equal to its unthreaded decode; a
 // damaged stream fails or conceals exactly as unthreaded; thread environments and their
 // buffer stores leave codestreams cleanly, whichever goes first.
@@ -56,7 +56,12 @@
     return n;
 }
 
-TEST(ThreadedDecodeConcurrency, SmallStreamsOnFourThreadsDecodeAsUnthreaded)
+// Thread counts of the decodes compared with unthreaded ones. In a group of two an owner
+// that waits may run any job; from three threads on it runs only those under the queue it
+// waits for.
+const int group_sizes[] = {2, 4};
+
+TEST(ThreadedDecodeConcurrency, SmallStreamsOnTwoAndFourThreadsDecodeAsUnthreaded)
 {
     ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
     const std::string dir = stream_dir("input");
@@ -78,13 +83,16 @@
     for (const row& r : rows) {
         decode_settings s;
         const std::vector<pgx_image> ref = decode_file(r.stream, s);
-        s.threads = 4;
         s.double_buffer = r.double_buffer;
         s.stripe = r.stripe;
-        const std::vector<pgx_image> got = decode_file(r.stream, s);
-        ASSERT_EQ(got.size(), ref.size()) << r.stream;
-        for (size_t k = 0; k < ref.size(); k++)
-            EXPECT_TRUE(got[k].samples == ref[k].samples) << r.stream << " component " << k;
+        for (int threads : group_sizes) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            s.threads = threads;
+            const std::vector<pgx_image> got = decode_file(r.stream, s);
+            ASSERT_EQ(got.size(), ref.size()) << r.stream;
+            for (size_t k = 0; k < ref.size(); k++)
+                EXPECT_TRUE(got[k].samples == ref[k].samples) << r.stream << " component " << k;
+        }
     }
 }
 
@@ -122,9 +130,10 @@
     return out;
 }
 
-TEST(ThreadedDecodeConcurrency, PersistentCachedCodestreamDecodedAgainAfterMoreData)
-{
-    ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
+// A codestream on a cache with one packet per precinct, decoded, then decoded again once the
+// cache holds every packet: both times on that many threads as unthreaded.
+void expect_equal_after_more_data(int threads)
+{
     const stream_layout layout = parse_layout(read_file(stream_dir("input") + "/plt_rpcl.j2k"));
     split_options first;
     first.max_packets = 1;
@@ -135,7 +144,7 @@
 
     rvd_thread_env env;
     env.create();
-    for (int i = 1; i < 4; i++)
+    for (int i = 1; i < threads; i++)
         env.add_thread();
     rvd_codestream a, b;
     a.create(&plain);
@@ -149,6 +158,15 @@
     EXPECT_EQ(decode_open(b, &env), whole);
     a.destroy();
     b.destroy();
+}
+
+TEST(ThreadedDecodeConcurrency, PersistentCachedCodestreamDecodedAgainAfterMoreData)
+{
+    ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
+    for (int threads : group_sizes) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_equal_after_more_data(threads);
+    }
     EXPECT_TRUE(no_warnings());
 }
 
@@ -179,26 +197,31 @@
     for (decode_parse_mode mode : {decode_parse_mode::fussy, decode_parse_mode::resilient}) {
         decode_settings s;
         s.mode = mode;
-        std::string ref_error, got_error;
-        std::vector<pgx_image> ref, got;
+        std::string ref_error;
+        std::vector<pgx_image> ref;
         try {
             ref = decode_file(damaged, s);
         } catch (const std::exception& e) {
             ref_error = e.what();
         }
-        s.threads = 4;
-        try {
-            got = decode_file(damaged, s);
-        } catch (const std::exception& e) {
-            got_error = e.what();
-        }
-        EXPECT_EQ(got_error, ref_error);
         if (mode == decode_parse_mode::fussy) {
             EXPECT_FALSE(ref_error.empty()) << "the flipped byte went unnoticed";
         }
-        ASSERT_EQ(got.size(), ref.size());
-        for (size_t k = 0; k < ref.size(); k++)
-            EXPECT_TRUE(got[k].samples == ref[k].samples) << "component " << k;
+        for (int threads : group_sizes) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            s.threads = threads;
+            std::string got_error;
+            std::vector<pgx_image> got;
+            try {
+                got = decode_file(damaged, s);
+            } catch (const std::exception& e) {
+                got_error = e.what();
+            }
+            EXPECT_EQ(got_error, ref_error);
+            ASSERT_EQ(got.size(), ref.size());
+            for (size_t k = 0; k < ref.size(); k++)
+                EXPECT_TRUE(got[k].samples == ref[k].samples) << "component " << k;
+        }
     }
     EXPECT_EQ(threads_settled_at(before), before);
 }
